The pixel format check judges a screen by bits per pixel and channel widths, so it accepts colour masks that overlap, have gaps or reach beyond the pixel. Such layouts should be refused as unusable, because converting frames to them gives wrong colours.

usable_pixel_format looks at layout.bits_per_pixel and at the bit count of each channel, and then fills in a PixelFormat. A channel is documented as the lowest run of set bits in its mask, so any further bits in the mask are dropped without notice. The relation between the three masks is not considered in the test for sixteen, thirty_two or true_colour. The declared contract is narrower: a 5-5-5, 5-6-5 or 8-8-8 format, and nothing for any other.

Take 16 bits per pixel with red 0x1F, green 0x7E0 and blue 0x1F. The widths are 5, 6 and 5, so sixteen is true and a format comes back in which red and blue occupy the same bits. With the masks checked, red & blue is 0x1F and the result is std::nullopt. At 32 bits per pixel, red 0xFF0000, green 0xFF00 and blue 0xF00000FF also pass today, since the lowest run of blue has 8 bits. Adding the lowest set bit of that blue mask gives 0xF0000100, which still shares 0xF0000000 with the mask, so the gap is detected and the layout is refused.

I prefer a separate check on the masks to stricter width comparisons. Limiting green to 6 bits would still admit both examples, because their widths are right and only the positions are wrong. The check also leaves the Channel values alone, so a usable layout gets the same format as before. Once the masks are disjoint and lie inside 16 bits, two 5-bit channels leave green at most 6 bits, which matches the contract without another condition.

The size test shifts by bits_per_pixel, and unsigned long may have only 32 bits, so the combined mask goes into a std::uint64_t first. The check has to come after the sixteen and thirty_two test, so that the shift count is always 16 or 32. The display code already receives an optional, so it probably handles a refusal, though that still has to be checked. Tests should pin down one refusal each for an overlap, a gap and a mask beyond the pixel, for example green 0x1F0000 at 16 bits. They should also confirm that ordinary 5-5-5, 5-6-5 and 8-8-8 layouts, including one with red and blue swapped, are still accepted.

@@ -13,6 +13,24 @@
     // 0xFF in a 6-bit green at shift 5 becomes 0x3F, then 0x7E0.
     const std::uint32_t bits = channel.bits >= 8 ? level << (channel.bits - 8) : level >> (8 - channel.bits);
     return bits << channel.shift;
+}
+
+// Whether the set bits of the mask are all adjacent. Adding the lowest set bit carries through its
+// run, so only bits of a higher run stay in place: 0x7E0 leaves nothing, 0xF0F leaves 0xF00.
+bool single_run(unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks can share one pixel of 16 or 32 bits: no gaps, no common bits, none outside it.
+bool masks_share_pixel(const VisualLayout& layout) {
+    const unsigned long red = layout.red_mask;
+    const unsigned long green = layout.green_mask;
+    const unsigned long blue = layout.blue_mask;
+    const bool disjoint = ((red & green) | (red & blue) | (green & blue)) == 0;
+    // 64 bits wide, because unsigned long may have only 32 and the shift can be 32.
+    const std::uint64_t used = red | green | blue;
+    return disjoint && (used >> layout.bits_per_pixel) == 0 && single_run(red) && single_run(green) && single_run(blue);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
         layout.bits_per_pixel == 16 && format.green.bits >= 5 && format.red.bits == 5 && format.blue.bits == 5;
     const bool thirty_two =
         layout.bits_per_pixel == 32 && format.red.bits == 8 && format.green.bits == 8 && format.blue.bits == 8;
-    if (!layout.true_colour || !(sixteen || thirty_two)) return std::nullopt;
+    if (!layout.true_colour || !(sixteen || thirty_two) || !masks_share_pixel(layout)) return std::nullopt;
     format.bytes_per_pixel = layout.bits_per_pixel / 8;
     // Direct layout also needs red, green and blue at shifts 16, 8 and 0, and the server's byte
     // order must match the host's: most-significant first only on a big-endian host.
